The script fuzzer stops every accepted script after 8 frames. A script that waits longer than that is cut off during the wait, so its later steps are never exercised, even when somebody replays that one input on purpose. Let the user set the limit through the environment variable FIZZ_FUZZ_FRAMES, from one frame up to an hour of game time, and keep 8 when it is unset. An unusable value should stop the program with a clear message. When FIZZ_FUZZ_LOG is set, also say how far each accepted script got, so that the user can tell whether the limit was high enough.

An accepted script is started and then driven by a loop with a fixed bound of 8 calls to `eng::Engine::RunFrame()`, which ends sooner if `runner.finished()` becomes true. The small number makes sense for a fuzzer, because it keeps each input cheap. The trouble is that nothing can raise it short of recompiling.

That matters because the script format is full of waits. A step can wait for a number of frames or seconds, and a `waitScreen` step waits until a screen opens or its timeout passes. A headless frame is 1/60 s, so 8 frames are about 0.13 s of game time. Any wait longer than that uses up the whole budget, and whatever follows it in the script is loaded and then never executed.

Take a script with `{"frames": 100}` followed by `{"screenshot": "a"}`. Today the loop runs 8 frames, the runner is still waiting, and the comparison of file counts that follows has no screenshot to look at. With FIZZ_FUZZ_FRAMES=200 the wait can elapse and the screenshot step gets its turn, so the same comparison then checks something real. The loop should stop well before 200, because it still ends as soon as the runner is finished.

The timeout path is a stronger case. With no game loaded, a `waitScreen` step with a timeout of 120 seconds presumably never sees its screen, so it can only end by timing out. That takes about 7200 frames, far beyond 8. A limit of 8000 lets the timeout happen and be counted in `failures()`.

Simply raising the constant would be the wrong fix. Every input of every fuzzing run would pay for it, and no single number suits both a quick campaign and a patient replay. Deriving the limit from the waits in the script is also unattractive, since the harness would have to interpret the steps itself and would duplicate the logic it is meant to test. An environment variable fits better: the harness already takes FIZZ_FUZZ_LOG that way, and it leaves the command line to the fuzzing driver.

The value needs strict parsing. If a typo quietly fell back to 8, the user would believe that a long replay had passed when it had barely started. I therefore use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and `MaxFrames`. "200" gives 200, while "", "0", "-5", "20x" and a number too large for `long` all go to `Fail` with a message that states the range. Zero is refused because an accepted script would then run no frames at all. The upper bound is 216000, one hour at 60 frames per second, which is generous for a script and still catches a slipped digit or two.

The limit is read once, into a static that is initialised before the engine starts. A bad setting therefore stops the process before any engine work is done, in the same way as an engine that does not start. `Fail` aborts, so a fuzzing driver will probably report this as a crash on the first input. I accept that, because the message names the variable and the range, and a separate exit path for one setting is not worth having.

A user who chooses a limit also needs to know whether it was enough. After the loop the runner can tell me `finished()` and `failures()`, and the loop counter tells me how many frames ran, so one line on stderr covers it. Printing it for every input would drown a campaign, so it appears only when FIZZ_FUZZ_LOG is set, where verbose output is already expected. I read that variable once into `verbose` and use it both for `SetQuiet` and for this line. A refused script returns before the loop and gets no such line, but `Load` logs an error for it, which the same variable makes audible.

With neither variable set, the limit is 8, the log is quiet and nothing extra is printed, so ordinary fuzzing does the same work per input as before. To check the change, I would replay the 100-frame script without the variable and expect "still running after 8 frames" in the verbose line, then replay it with 200 and expect "finished" with a count below 200. I would also try "0", "20x" and an empty value, and expect each to abort with the range message. A very high limit can still run into a per-input timeout of the driver, so somebody replaying a long script may have to raise that as well.

@@ -2,6 +2,12 @@
 // steps whose numbers are finite and bounded and whose screenshots stay inside the screenshot
 // folder; an accepted script then runs for a few frames of a headless engine (no game: clicks
 // find no node) without tripping the sanitizers, and writes nothing outside that folder.
+//
+// Environment:
+//   FIZZ_FUZZ_FRAMES=n  run an accepted script for at most n frames (8 when unset), to replay an
+//                       input whose waits are longer than that
+//   FIZZ_FUZZ_LOG=1     show the engine's log, and how far each accepted script got
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/script_runner.h"
 #include "engine/core/engine.h"
@@ -39,6 +46,32 @@
     return n;
 }
 
+// Enough for the short steps of a script, and cheap enough to do for every input.
+constexpr long DefaultFrames = 8;
+// An hour of game time, at 60 headless frames a second.
+constexpr long MaxFrames = 60L * 60 * 60;
+
+// The most frames an accepted script runs for: FIZZ_FUZZ_FRAMES, or DefaultFrames when it is unset.
+// A value that is no whole number in range is an error, so that a typo does not pass for a long run.
+long FrameLimit() {
+    const char* value = std::getenv("FIZZ_FUZZ_FRAMES");
+    if (!value) return DefaultFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > MaxFrames)
+        Fail("FIZZ_FUZZ_FRAMES must be a whole number from 1 to " + std::to_string(MaxFrames) + ", not \"" +
+             text + "\"");
+    return frames;
+}
+
+// How far an accepted script got: tells whether the frame limit was high enough for it.
+void Report(const ScriptRunner& runner, long frames) {
+    std::fprintf(stderr, "fuzz_script: %s after %ld frames, failed steps: %d\n",
+                 runner.finished() ? "finished" : "still running", frames, runner.failures());
+}
+
 }  // namespace
 
 // The engine left up at exit is not a leak to report (libFuzzer's check after each input still runs).
@@ -47,8 +80,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the engine starts, so that a bad setting is reported at once.
+    static const long frameLimit = FrameLimit();
+    static const bool verbose = std::getenv("FIZZ_FUZZ_LOG") != nullptr;
     static const bool ready = [] {
-        if (!std::getenv("FIZZ_FUZZ_LOG")) eng::Log::SetQuiet(true);
+        if (!verbose) eng::Log::SetQuiet(true);
         eng::EngineOptions o;
         o.headless = true;
         o.width = 108;
@@ -73,7 +109,9 @@
     ScriptRunner runner;
     if (!runner.Load(file.string(), shots.string())) return 0;
     runner.Start();
-    for (int frame = 0; frame < 8 && !runner.finished(); ++frame) eng::Engine::RunFrame();
+    long frame = 0;
+    for (; frame < frameLimit && !runner.finished(); ++frame) eng::Engine::RunFrame();
+    if (verbose) Report(runner, frame);
     // Everything the script wrote is inside its screenshot folder.
     if (FilesUnder(Scratch() / "out") != FilesUnder(shots))
         Fail("a screenshot was written outside its folder");
